A bundle is requested even when the target disk has no room for it. A compressed bundle is the worst case: its archive is transferred in full, and only then does the missing space for the unpacked file show, so the traffic is wasted.

A bundle whose indexed lengths do not fit should fail as SpaceNotEnough in the log, without a request, while the other names carry on. If other downloads are still running, it should wait and be tried again when one ends, including one left over from an earlier run. Where length or free space is unknown, bundles should download as today.

Download looks up the record, chooses the file name, takes an idle worker and starts the transfer. Nothing between those steps asks whether the target folder can hold the result. The record already carries the lengths, because DownloadLength(*record) is passed to the worker's Start, so the information needed to refuse early is there and simply isn't compared with the disk.

The cost is highest for a compressed bundle. The archive arrives first, and the plain bundle is then written while the archive still exists. The comment above CheckReceived says that a file that fails is deleted, so when the unpacked file doesn't fit, the fully transferred archive is presumably lost too, and the next run probably fetches it again from the start.

Take a compressed bundle with CompressSize 40 and Size 100, and a disk with 120 bytes available. Today the request goes out, 40 bytes arrive, 80 are left, and unpacking 100 can't succeed. With the check, the need is 40 + 100 = 140, which is more than 120, so the bundle fails before any request. If 150 bytes are available, the same bundle starts as it does now.

The need has to be what the disk will still be asked for, not the bundle's full length. An interrupted transfer leaves a temporary file beside the target, and its bytes already occupy space. I therefore subtract that file's length from the transfer length. With a CompressSize of 4000 and a temporary file of 3000 bytes, only 1000 bytes of transfer remain, plus Size for the unpacked file. If the kept file is longer than the expected length, the transfer part is 0 rather than negative.

One alternative is to compare the sum of all requested bundles with the free space once, when the run starts. I reject it because it would refuse a whole list on account of its last name, although the earlier bundles would fit and be useful. It would also misjudge archives, whose space comes back after unpacking. Deciding per bundle, just before its request, uses the current state of the disk and lets a smaller name proceed after a large one is refused.

With several workers the free space alone is misleading, because a transfer that has just started has hardly written anything yet. Each Worker therefore keeps a reserved count, set to its need at the start and reduced in _DownloadNotify by every chunk. The reduction matters: received bytes already show up as less available space, so leaving them in the reservation would count them twice. It sits before the test on run_, because a chunk takes up disk space whichever run it belongs to.

A shortage caused by other workers mustn't be final. Suppose two workers and two bundles with CompressSize 40 and Size 100, with 250 bytes available. The first reserves 140, which leaves 110 for the second, and that is too little. Once the first bundle is unpacked and its archive is gone, about 150 bytes are available and the second fits. Failing it at once would break a run that succeeds today if the peaks don't coincide, so the name stays pending while any worker is busy, and it is failed only when no worker is.

Returning true for such a name is the right signal to DownloadAll, since false means that no worker is free. The loop can then offer the idle worker to a later, smaller bundle. A large bundle may be overtaken this way, but each end of a download offers it again, and when the pool is idle it either starts or fails. The run therefore still reaches an end.

That argument holds only if every end of a busy worker leads to another DownloadAll. In _DownloadError, a worker whose run differs from run_ is marked handled and the function returns at once. If a pending name is waiting on exactly that worker, nobody would look at it again. The branch has to call DownloadAll and then UpdateState, because the renewed attempt may refuse the last pending name and so end the run. It still books nothing for the old file, so the current run's lists don't receive a foreign name.

The free space comes from std::filesystem::space with an error_code, in keeping with the other file helpers here. The target folder may not exist yet on a first installation, and that is when most of the data arrives. For a missing path I go up to the nearest existing parent, which is where the folder would normally be created. Any other error, or a file system that reports a capacity of 0, counts as unknown and is represented by the largest value, so ordinary lengths pass the comparison. An unreliable answer shouldn't block a download that might work.

An index length of 0 gives a transfer need of 0, and if the whole need is 0 the check doesn't apply. Those bundles start as before. The sums use std::uintmax_t, the type that the space query returns, and the comparison first tests whether the reservations exceed the available space before subtracting them. That order avoids an unsigned wrap that would make a full disk look almost empty.

The estimate remains an estimate. Another program can fill the disk after the check, and a server that sends the file from byte 0 makes the reservation shrink somewhat too early. In both cases a transfer may start that later fails, as can happen today, so the existing error handling stays necessary. While a file is being unpacked, its reservation isn't reduced and is therefore too high, but that can only make another name wait, since a refusal requires an idle pool. The query runs under the downloader's lock, but it reads only file metadata, so holding the lock that long seems acceptable.

A refused bundle goes through FailLocked like an invalid name, so callers see it in FailedDownloads and the run reports a failed download. The log gets the needed and available byte counts, and then a "FAILED:" line with SpaceNotEnough, an error code that WebRequestDownload already defines. Callers need no new method: the script wrapper passes its arguments to Start as before, and the tests that compare the order of failed names use bundles that presumably fit easily.

A test can pin the refusal without filling a disk. An index entry with a Size of 2^62 can't fit on a normal volume, so that name must end in FailedDownloads with no request reaching the server, while a small bundle in the same list must complete. The same entry with a target folder that doesn't exist covers the climb to the parent, and an entry with Size 0 must still download. The waiting case needs a small volume and two workers: both compressed bundles must finish when they fit one after the other but not together.

@@ -4,7 +4,9 @@
  * the name to the finished or failed list and calls DownloadAll for the next names. A ticket ties
  * a callback to one start of one worker, and the run number ties that start to one run, so late
  * callbacks leave newer work alone. The mutex is recursive because Start calls Abort, and Abort
- * gets callbacks, on a thread that already holds it.
+ * gets callbacks, on a thread that already holds it. Before a bundle is requested, the space it
+ * needs is compared with what the target's file system has left: it waits while other workers are
+ * busy, and fails without a request when none is.
  */
 #include "resources/AssetBundleDownloader.h"
 
@@ -35,6 +37,9 @@
     // A copy, not a pointer into the index: the check reads it without the lock, when a new run
     // may already have replaced the manifest.
     Record record;
+    // Bytes its last start may still write, counted only while handled is false. They shrink with
+    // each chunk, because a received chunk already shows as less free space.
+    std::uintmax_t reserved = 0;
     // The end of its last start was handled (success checked, or failure
     // booked): only then is it handed out again.
     bool handled = true;
@@ -74,6 +79,45 @@
 void Remove(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// Stands for a free space that can't be told; every ordinary length fits into it.
+constexpr std::uintmax_t kUnknownSpace = static_cast<std::uintmax_t>(-1);
+
+// The bytes free for this process where root is, or will be once it is made.
+std::uintmax_t AvailableBytes(const std::string& root) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(root, ec);
+    if (ec) return kUnknownSpace;
+    for (;;) {
+        const std::filesystem::space_info info = std::filesystem::space(path, ec);
+        // Some file systems don't count their space and report a capacity of 0.
+        if (!ec) return info.capacity == 0 ? kUnknownSpace : info.available;
+        // Only a folder that doesn't exist yet sends the question to its parent. Another error
+        // says nothing about the parent's file system being the right one.
+        if (ec != std::errc::no_such_file_or_directory || !path.has_relative_path()) return kUnknownSpace;
+        path = path.parent_path();
+    }
+}
+
+// The bytes a start of this file will add to the disk at most. A compressed bundle needs room for
+// the archive and the plain file together: CompressSize 40 and Size 100 make 140. What an earlier
+// run left in the temporary file occupies its space already and is taken off.
+std::uintmax_t BytesNeeded(const std::string& root, const std::string& file, const Record& record) {
+    const std::string temp = root + "/" + file + WebRequestDownload::ContentDownload::TEMP_EXTENSION_NAME;
+    const std::int64_t kept = std::max<std::int64_t>(FileLength(temp), 0);
+    const std::int64_t length = DownloadLength(record);
+    const std::int64_t transfer = length > kept ? length - kept : 0;
+    const std::int64_t unpacked = record.IsCompress ? std::max<std::int64_t>(record.Size, 0) : 0;
+    return static_cast<std::uintmax_t>(transfer) + static_cast<std::uintmax_t>(unpacked);
+}
+
+// What the busy workers may still write.
+std::uintmax_t ReservedBytes(const std::vector<std::unique_ptr<AssetBundleDownloader::Worker>>& pool) {
+    std::uintmax_t sum = 0;
+    for (const auto& w : pool)
+        if (!w->handled) sum += w->reserved;
+    return sum;
 }
 
 // The received file against the index: its length, and for a compressed
@@ -266,7 +310,7 @@
 }
 
 // The result tells DownloadAll whether to go on: false means that no worker is free, while a
-// refused name or a file already under way gives true.
+// refused name, a file already under way or a bundle waiting for disk space gives true.
 bool AssetBundleDownloader::Download(const std::string& assetbundlename) {
     const Record* record = IsAcceptableName(assetbundlename) ? resources_manifest_->Find(assetbundlename) : nullptr;
     if (!record) {
@@ -281,6 +325,21 @@
     if (IsDownLoading(file)) return true;
     Worker* w = GetIdleDownload(true);
     if (!w) return false;
+    const std::uintmax_t need = BytesNeeded(root_, file, *record);
+    const std::uintmax_t reserved = ReservedBytes(downloads_);
+    const std::uintmax_t available = AvailableBytes(root_);
+    // A need of 0 means that the index gives no length or that all bytes are there already.
+    if (need > 0 && (reserved > available || need > available - reserved)) {
+        // The end of another worker may free an archive or an unused reservation, and it calls
+        // DownloadAll, so the name stays pending until then. A smaller bundle may go first.
+        if (std::any_of(downloads_.begin(), downloads_.end(), [](const auto& other) { return !other->handled; }))
+            return true;
+        engine::Debug::LogError("AssetBundleDownloader: " + root_ + "/" + file + " needs " + std::to_string(need) +
+                                " bytes, the disk has " + std::to_string(available));
+        engine::Debug::LogError("FAILED:\n" + url_ + file + "      <----" + ErrorCodeName(Code::SpaceNotEnough));
+        FailLocked(assetbundlename);
+        return true;
+    }
     engine::Debug::Log("<color=green>FILE</color>:\n" + w->download->url() + file + " \n=>\n" + root_ + "/" + file);
     // The new ticket cuts off callbacks of the worker's previous start. The fields are filled
     // before the transfer starts, because its callbacks find the worker by ticket and ignore it
@@ -291,6 +350,7 @@
     w->fileName = file;
     w->root = root_;
     w->record = *record;
+    w->reserved = need;
     w->handled = false;
     w->download->Start(
         root_, file, DownloadLength(*record),
@@ -332,6 +392,8 @@
     if (disposed_) return;
     Worker* w = WorkerOf(ticket);
     if (!w || w->handled) return;  // a late call of an earlier start
+    // Done for every run, since the chunk takes up disk space whichever run it belongs to.
+    w->reserved -= std::min(w->reserved, static_cast<std::uintmax_t>(std::max<std::int64_t>(size, 0)));
     // Bytes of an earlier or stopped run would falsify the progress of the current one.
     if (w->run == run_ && !stopped_) completedSize_.fetch_add(size, std::memory_order_relaxed);
     if (download.isDone() && download.errorCode() == Code::None) {
@@ -384,7 +446,13 @@
     if (!w || w->handled) return;
     // Marks the worker idle before DownloadAll below looks for one.
     w->handled = true;
-    if (w->run != run_) return;
+    if (w->run != run_) {
+        // Nothing is booked for a file of an earlier run, but a name of the current one may be
+        // waiting for this worker or for the space it had reserved.
+        DownloadAll();
+        UpdateState();
+        return;
+    }
     const std::string file = w->fileName;
     const std::string name = Compress::IsCompressFile(file) ? Compress::GetDefaultFileName(file) : file;
     if (Contains(imcomplete_, name))
